The video benchmarks only step forward through the 1280x720 test video, so they say nothing about what a jump costs. Scripts also move back or far ahead, and VideoFrames may then have to start its decoder anew. Please measure jumps in both directions, near and far. For each, report how long the call that jumps holds its caller, how long it takes until the picture for the new time arrives, and how often the decoder was started. The test video and the figures of the existing frame benchmarks must keep their meaning.

Both frame benchmarks ask for the same kind of movement. They call frames.frame((k + 0.5) / 30.0, ...) with k counting up, so the time grows by one picture per call: 0.05 s for k = 1, 0.0833 s for k = 2, and so on. That is plain playback. No request goes back, and none skips ahead by design, so the cost of moving the video to another place never appears in any figure.

That cost matters because VideoFrames promises to restart its decoder when t moves back or jumps too far ahead. A restart stops one FFmpeg child and starts another, and all of its methods run on the engine's main thread. A slow restart is therefore probably a visible hitch, in addition to the wait for the new picture.

These are two separate figures, and one timed call with a long wait would blur them. A script that must not block passes a wait of 0. The time of that call is what its own frame loses. The time until the picture arrives is what the viewer sees as a frozen video. I want both for the same jump, so jump_to first calls frame(t, 0) and notes its duration, and then keeps waiting with a limit of 10000 ms per call until the picture is there.

A non-empty answer is not enough to stop the clock. On a short jump ahead the decoder may keep running, and the call that does not wait can then return the newest queued picture, which is older than the wanted one. I therefore also compare frames.shown() with the requested time and go on until it is no more than 1.5 pictures behind, which is 0.05 s at 30 fps. A tolerance of exactly one picture would be fragile, because rounding of t may select the picture just before.

Take the jump from picture 600 to picture 615 as an example. The requested time is 615.5 / 30, about 20.517 s, so a picture is accepted from about 20.467 s on. The reader queues at most 6 pictures, so the first call might return something around picture 606, at about 20.2 s. Stopping at the first non-empty answer would record a jump that has not arrived. The comparison rejects that picture and calls frame again.

If a waiting call returns nothing, jump_to gives up and leaves arrived false, and the benchmark ends through SkipWithError, as the stepping benchmark already does when it gets no picture. This also keeps the loop finite: every further round needs a picture that was not returned before, and those only get newer.

The state before the jump needs the same care. A jump made right after a decoder start would stop a child that has barely begun, while in real use the child is well into its work and its queue has probably filled up. So play_up_to goes to the picture ten before the starting point and then plays ten pictures at the pace of the video with a wait of 0. This playback is not measured, because the benchmark uses manual time and reports only the jump.

During those ten steps I ignore an empty picture on purpose. Only the first picture of the passage is required. A late picture during the lead-in says nothing about the jump, and failing on it would make the benchmark depend on how busy the machine is.

I choose four jumps from the middle of the video, which has 30 * 40 = 1200 pictures. From picture 600 they go to picture 0, to 450 (5 s back), to 615 (half a second ahead) and to 1050 (15 s ahead). The target at the beginning is worth its own case, since the decoder command only seeks its input when the run starts later than 1 s. The others probably also depend on how far the previous key frame lies from the target.

I do not assert which of these jumps restart the decoder. That limit belongs to VideoFrames, and a benchmark that failed when somebody tuned it would be a nuisance. Instead I take start_count() before and after each jump and report starts_per_jump. A value of 1 means every jump restarted the decoder, and 0 means it carried on. Next to the time, this shows whether the limit sits in a sensible place.

The iteration time is the time until the picture arrives, so the library reports its mean in milliseconds. The counters add call_ms for the mean of the call that does not wait, and worst_call_ms for the longest one, since a single long call is what a player notices. Taking the maximum needs std::max, so I include <algorithm>.

The targets must lie inside the video, and today its size, rate and length are literals: in the lavfi source text, in both open calls and in both time formulas. Adding a third set of literals invites them to drift apart. I give the video's properties names, and derive the source text, the playback pace and the picture times from them. hd_time(k) computes the same (k + 0.5) / 30 as before, and 1000000 / 30 gives the 33333 microseconds that the playback loop sleeps now.

The text handed to FFmpeg also comes out the same, "testsrc2=size=1280x720:rate=30:duration=40", and the file name stays hd.mp4. That matters because hd_video returns an existing file without making it again. A copy left from an earlier run therefore still matches what the constants say. The comment on the constants warns that a change of values needs a new file name as well.

Each case runs 20 jumps in a full run and one in the short run, so the brief pass still goes through every path. Since this is a benchmark, it has no further test to go with it. What to check on a first run is that all four cases report instead of skipping, that the two backward ones show starts_per_jump of 1, and that call_ms never exceeds the reported time, because the call is part of it.

@@ -4,6 +4,9 @@
 //   call whose picture is ready, the reader thread's and FFmpeg's CPU share, and how fast
 //   the pictures can be taken when nothing waits between calls. Goal: one read and one copy
 //   per picture.
+// - Jumps of VideoFrames.frame(t) within that video, back and ahead, near and far: how long
+//   the call that jumps holds its caller, how long until the picture for the new time is
+//   there, and how often the decoder was started for it.
 // - The sync of a 10-minute video (AAC 48 kHz stereo sound) with 3,000 notes: the coarse
 //   search alone, the search after decoding, and the whole job. Goal: the job under 2 s,
 //   FFmpeg's decode included.
@@ -14,6 +17,7 @@
 #include "cpu_time.h"
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,16 +50,29 @@
     return run.status == 0;
 }
 
-// A 1280x720 H.264 video at 30 fps, 40 s long.
+// The H.264 test video of the frame benchmarks. A file made before is used again, so new
+// values here need a new file name in hd_video too.
+constexpr std::int32_t hd_width = 1280, hd_height = 720;
+constexpr int hd_fps = 30, hd_seconds = 40;
+constexpr std::int64_t hd_pictures = std::int64_t{hd_fps} * hd_seconds;
+constexpr std::chrono::microseconds hd_pace{1000000 / hd_fps};
+
+// The time (s) of the middle of picture k.
+double hd_time(std::int64_t k) { return (static_cast<double>(k) + 0.5) / hd_fps; }
+
 std::string hd_video() {
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "hd.mp4").string();
+    const std::string source = "testsrc2=size=" + std::to_string(hd_width) + "x" + std::to_string(hd_height) +
+                               ":rate=" + std::to_string(hd_fps) + ":duration=" + std::to_string(hd_seconds);
     if (!std::filesystem::exists(path))
-        run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=40", "-c:v", "libx264", "-preset",
-                    "veryfast", "-pix_fmt", "yuv420p", path + ".part.mp4"}) &&
+        run_ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                    path + ".part.mp4"}) &&
             (std::filesystem::rename(path + ".part.mp4", path), true);
     return path;
 }
+
+void open_hd(VideoFrames& frames) { frames.open(ffmpeg, hd_video(), hd_width, hd_height, hd_fps, 0, 0.0); }
 
 double thread_cpu_seconds() {
     timespec t{};
@@ -65,9 +82,8 @@
 
 // Real-time playback: a call every 1/30 s, timed only for the call itself.
 void FrameStepReady(benchmark::State& state) {
-    const std::string video = hd_video();
     VideoFrames frames;
-    frames.open(ffmpeg, video, 1280, 720, 30.0, 0, 0.0);
+    open_hd(frames);
     if (frames.frame(0.0, 10000).empty()) {
         state.SkipWithError("no first picture");
         return;
@@ -78,10 +94,10 @@
     std::int64_t k = 1, shown = 0;
     Clock::time_point next = Clock::now();
     for (auto _ : state) {
-        next += std::chrono::microseconds(33333);
+        next += hd_pace;
         std::this_thread::sleep_until(next);
         const Clock::time_point start = Clock::now();
-        PackedBytes picture = frames.frame((static_cast<double>(k) + 0.5) / 30.0, 0);
+        PackedBytes picture = frames.frame(hd_time(k), 0);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         shown += picture.empty() ? 0 : 1;
         benchmark::DoNotOptimize(picture);
@@ -100,12 +116,11 @@
 
 // No pause between calls: each call waits for its picture, so this is the decoder's pace.
 void FrameStepAsFastAsDecoded(benchmark::State& state) {
-    const std::string video = hd_video();
     VideoFrames frames;
-    frames.open(ffmpeg, video, 1280, 720, 30.0, 0, 0.0);
+    open_hd(frames);
     std::int64_t k = 0;
     for (auto _ : state) {
-        PackedBytes picture = frames.frame((static_cast<double>(k) + 0.5) / 30.0, 10000);
+        PackedBytes picture = frames.frame(hd_time(k), 10000);
         if (picture.empty()) {
             state.SkipWithError("no picture");
             return;
@@ -116,6 +131,83 @@
     state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(k), benchmark::Counter::kIsRate);
 }
 BENCHMARK(FrameStepAsFastAsDecoded)->Iterations(tarsel::bench::iterations(600, 3))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one jump costs, in seconds from the start of its first call.
+struct JumpTimes {
+    double call = 0.0;     // the first call, which does not wait for pictures
+    double picture = 0.0;  // until the picture for the new time was taken
+    bool arrived = false;  // false: a call waited for a picture and got none
+};
+
+JumpTimes jump_to(VideoFrames& frames, double t) {
+    JumpTimes times;
+    const Clock::time_point start = Clock::now();
+    PackedBytes picture = frames.frame(t, 0);
+    times.call = std::chrono::duration<double>(Clock::now() - start).count();
+    // A decoder that keeps running may first give older pictures from its queue. Half a
+    // picture is left for the rounding of t.
+    while (picture.empty() || frames.shown() < t - 1.5 / hd_fps) {
+        picture = frames.frame(t, 10000);
+        if (picture.empty()) return times;
+    }
+    times.picture = std::chrono::duration<double>(Clock::now() - start).count();
+    times.arrived = true;
+    benchmark::DoNotOptimize(picture);
+    return times;
+}
+
+// Plays the ten pictures up to `last` in real time, so that a jump meets a decoder well
+// into its work. False when the passage gives no first picture.
+bool play_up_to(VideoFrames& frames, std::int64_t last) {
+    const std::int64_t first = last - 10;
+    if (!jump_to(frames, hd_time(first)).arrived) return false;
+    Clock::time_point next = Clock::now();
+    for (std::int64_t k = first + 1; k <= last; ++k) {
+        next += hd_pace;
+        std::this_thread::sleep_until(next);
+        PackedBytes picture = frames.frame(hd_time(k), 0);
+        benchmark::DoNotOptimize(picture);
+    }
+    return true;
+}
+
+// A jump from picture `from` to picture `to`, timed until the new picture is taken; the
+// playback before it is not timed.
+void FrameJump(benchmark::State& state) {
+    VideoFrames frames;
+    open_hd(frames);
+    double call_sum = 0.0, worst_call = 0.0;
+    std::int64_t jumps = 0, starts = 0;
+    for (auto _ : state) {
+        if (!play_up_to(frames, state.range(0))) {
+            state.SkipWithError("no picture before the jump");
+            return;
+        }
+        const std::int64_t starts_before = frames.start_count();
+        const JumpTimes times = jump_to(frames, hd_time(state.range(1)));
+        if (!times.arrived) {
+            state.SkipWithError("no picture after the jump");
+            return;
+        }
+        state.SetIterationTime(times.picture);
+        call_sum += times.call;
+        worst_call = std::max(worst_call, times.call);
+        starts += frames.start_count() - starts_before;
+        ++jumps;
+    }
+    state.counters["call_ms"] = call_sum * 1000.0 / static_cast<double>(jumps);
+    state.counters["worst_call_ms"] = worst_call * 1000.0;
+    state.counters["starts_per_jump"] = static_cast<double>(starts) / static_cast<double>(jumps);
+}
+BENCHMARK(FrameJump)
+    ->ArgNames({"from", "to"})
+    ->Args({hd_pictures / 2, 0})
+    ->Args({hd_pictures / 2, hd_pictures / 2 - 5 * hd_fps})
+    ->Args({hd_pictures / 2, hd_pictures / 2 + hd_fps / 2})
+    ->Args({hd_pictures / 2, hd_pictures / 2 + 15 * hd_fps})
+    ->UseManualTime()
+    ->Iterations(tarsel::bench::iterations(20))
+    ->Unit(benchmark::kMillisecond);
 
 struct SyncFixture {
     std::vector<double> onsets;
